When a file that was read before changes and its new read fails for a reason unrelated to the file, such as too many open files or a disk error, the cache can keep answering that there is no readable file until something about the file changes again. Outside a read batch, a later check should try the read again after such a failure. A file we have no permission to read should not cost extra attempts. A lookup that yields no version should also stop repeating whether the earlier version's path was a symbolic link.

The shortcut in getCheckedLocked trusts an entry in two situations: it was checked in the current read batch, or the alias is watched in the current period and entry.racy is false. The comment above it justifies this by saying that the version held is the file as it is. That holds after a successful read, and it does not hold after a failed one. When readWhole returns nothing, the code calls drop and returns nullptr, and the only field of the entry that drop resets is entry.version. Whatever entry.racy said about the previous version stays in place.

Take an entry with racy false whose file another program has just rewritten. The alias is watched in period 7, and the open fails with EMFILE because the process has run out of descriptors. Today the version is dropped and racy stays false. At the next check outside a batch, currentReadBatch() is 0, so checked is false. However, alias.watched is 7, period.get() is 7 and racy is false, so the shortcut returns the empty version. Descriptors may be free again by then, but no read is attempted until a notification ends the period.

The watch proves that the file has not changed, and that is a different statement from the last read having told us about the file. The remedy is to set entry.racy to true after such a failure, because the shortcut already refuses to trust a racy entry outside its batch. In the same example the next check then finds !entry.racy false, goes past the shortcut and can read the file. A separate flag for failed reads would need its own test in the shortcut and its own reset after a good read. The racy flag already means that the entry must be read again, and store probably recomputes it after each successful read, which is worth confirming.

I do not want to mark every failure this way. If the open fails with EACCES, the answer depends on permissions, and changing those on the file or on a folder above it is a change that the watch should report. With racy false and period 7 again, an EACCES failure leaves racy false both today and afterwards, so the next check still answers without opening the file. Retrying there would cost a stamp check and an open each time for nothing.

To tell the cases apart, readWhole has to report more than its bool* missing parameter can. I replace it with a ReadFailure that is Missing for ENOENT and ENOTDIR, Refused for EACCES and Passing for the rest. Callers start from Passing, so a failed fstat, a read error or an unexpected errno falls on the side that tries again. The first look at a path tests for Missing, which is set under the same two errno values as before, so its search for another letter case starts under the same conditions. The Windows version never set missing, and it leaves the new value alone as well. All its failures therefore count as Passing, which suits a file that another program holds for a moment.

There is a second leftover in drop. entry.lastNameLinked survives the version it describes, although the Lookup member is documented as what the read that gave the version found. The shortcut probably copies it into the lookup, in which case a repeated lookup of a removed file reports a link state that the first one left unknown. Resetting it in drop covers both a missing file and a failed read.

Behaviour inside a batch stays as it is. A failed read there is still the batch's answer, because checked does not look at racy, and one operation should see one state of each file. The next check outside that batch makes the new attempt.

A test should hold a file whose modification time is well in the past, rewrite it with an old time again, and make one read fail by lowering the descriptor limit. After the limit is restored, get has to return the new bytes with no further change to the file. A second case should remove a file reached through a link and expect lastNameLinked to be empty on two lookups in a row.

@@ -205,11 +205,21 @@
     std::optional<bool> lastNameLinked;
 };
 
+// Why a file could not be read, and so how long that answer holds.
+enum class ReadFailure {
+    Missing, // the open found no file there
+    Refused, // no permission to read it: lasts until the file or its way changes
+    // Anything else (too many open files, a disk error, a file another
+    // program holds): says nothing about the next try.
+    Passing,
+};
+
 #ifdef _WIN32
 
-std::optional<ReadResult> readWhole(const NativeText& native, bool* missing = nullptr)
-{
-    (void)missing;
+// failure: left as given, since the stream does not tell why it failed.
+std::optional<ReadResult> readWhole(const NativeText& native, ReadFailure* failure = nullptr)
+{
+    (void)failure;
     // Opened by its UTF-16 name: the narrow form of the path is UTF-8, not a
     // game path.
     auto stamp = stampOfNative(native);
@@ -228,8 +238,9 @@
 // One open, one fstat and the reads: the stamps are those of the bytes read.
 // The open follows no link at the last name, so that it tells whether that
 // name is a link without a look of its own; only a link is opened again.
-// missing: set when the open found no file there.
-std::optional<ReadResult> readWhole(const NativeText& native, bool* missing = nullptr)
+// failure: set when the open found no file there or was refused; left as
+// given by any other failure.
+std::optional<ReadResult> readWhole(const NativeText& native, ReadFailure* failure = nullptr)
 {
     bool linked = false;
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -238,8 +249,10 @@
         fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT || errno == ENOTDIR;
+        if (failure && (errno == ENOENT || errno == ENOTDIR))
+            *failure = ReadFailure::Missing;
+        else if (failure && errno == EACCES)
+            *failure = ReadFailure::Refused;
         return std::nullopt;
     }
     struct stat status {
@@ -368,6 +381,8 @@
 
 void drop(Cache& state, Entry& entry)
 {
+    // Told by the read that gave the version: without one it is unknown.
+    entry.lastNameLinked.reset();
     if (entry.version) {
         entry.version.reset();
         ++state.versionChanges;
@@ -405,6 +420,8 @@
         Entry& entry = *alias.entry;
         // Checked in this batch already, or watched since it was checked and
         // nothing about it reported: the version held is the file as it is.
+        // An entry whose last read failed for a passing reason is racy: it is
+        // trusted for its batch only, watched or not.
         // A write still takes the stamps, as it always did.
         const bool checked = trustBatch && currentReadBatch() != 0 && entry.checkedInBatch == currentReadBatch();
         if (checked || (trustBatch && alias.watched != 0 && !entry.racy && alias.watched == period.get())) {
@@ -437,10 +454,10 @@
     std::optional<MissingLiteral> missingLiteral;
     if (!seenBefore) {
         NativeText literal = literalText(path);
-        bool missing = false;
-        if (auto read = readWhole(literal, &missing))
+        ReadFailure failure = ReadFailure::Passing;
+        if (auto read = readWhole(literal, &failure))
             return holdFirstRead(std::move(literal), true, *read);
-        if (missing) {
+        if (failure == ReadFailure::Missing) {
             // Found in another letter case, and no version of it held: read
             // at once, the read's fstat giving the stamps a stat would.
             NativeText other = nativeTextOfMissingLiteral(literal, path);
@@ -479,10 +496,16 @@
         return entry.version;
     }
 
-    auto read = readWhole(native);
+    ReadFailure failure = ReadFailure::Passing;
+    auto read = readWhole(native, &failure);
     ++state.reads;
     if (!read) {
         drop(state, entry);
+        // Only a refusal lasts while the file is unchanged. After any other
+        // failure an unchanged file may well be readable: the next check
+        // outside this batch tries again.
+        if (failure != ReadFailure::Refused)
+            entry.racy = true;
         return nullptr;
     }
     if (found)
